Documents saved as UTF-16 cannot be read today. The text for the parser is cut at the first zero byte, and in UTF-16 every ASCII character contains one, so such a document ends at or before its first '<'. Several editors still save this way. A document that begins with a UTF-16 byte order mark, in either byte order, should reach the meter and the parser as the same text in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Documents without such a mark must give the same text as before.

MakeParserText does two things now. It resizes the bytes to the position of the first zero byte, and it appends kPadding zero bytes. For single-byte text and UTF-8 that is right, because a zero byte there is never part of another character. For UTF-16 it is wrong, because every ASCII character is stored as one zero byte and one other byte, and markup is made of ASCII characters.

A small document shows the damage. In little-endian UTF-16 with its mark, the element <a/> is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so the present lines keep FF FE 3C and add eight zero bytes, which makes 11 bytes in all. In big-endian order the document starts FE FF 00 3C, so only the two bytes of the mark survive. Nothing useful is left to measure or parse in either case.

The function is the right place for the conversion. XmlFactory.cpp hands it the document's bytes and gives the resulting text to MeasureText, and the fuzz target XmlNesting.cpp does the same. If the text is already UTF-8 when it leaves MakeParserText, the meter and the parser see the same bytes. The alternative is to teach each reading step about 16-bit units, but those steps mirror the parser one for one, and the parser would still need converted text. That would break the correspondence without making a single document readable.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a pattern such as a '<' next to a zero byte would cover more files, but it would also change what unmarked input gives today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 document never takes the new path. Without the mark, the function runs the same resize and append on the same bytes as before.

Utf16Unit puts two bytes together in the order the mark states, and Utf16ToUtf8 goes through the document two bytes at a time. A character beyond U+FFFF takes two units, so a high surrogate followed by a low one is joined into one code point. For example, the big-endian bytes D8 3D DE 00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Such characters are ordinary in attribute values and element text, so treating each unit as a character is not good enough.

Broken surrogates need a definite answer too. Writing a lone one as three bytes would produce invalid UTF-8, and refusing the whole document would need an error path that MakeParserText does not have, since it only returns a string. I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is then read on its own. So a '<' after a broken character still counts as markup, which matters for a text whose nesting is going to be measured.

The end of the input deserves care. The loop condition asks for i + 1 below the size, so an odd last byte is not read as half of a unit but ignored. The look at a second surrogate asks for i + 3 below the size, so a high surrogate in the last unit finds no partner and becomes U+FFFD. A document that is only the mark gives only the mark in UTF-8, and an empty one has no mark and is left alone.

The rule about zeros has to hold for converted text as well. Utf16ToUtf8 stops at the first unit that is zero, which is the UTF-16 counterpart of the zero byte that cuts other documents. No other code point produces a zero byte in UTF-8, so the resize that follows finds nothing to cut, and the padding is appended as for any text. This also keeps a UTF-32 little-endian file harmless: its FF FE 00 00 reads as a mark followed by a zero unit, so the text is just the mark, much as it is just FF FE today.

I keep the byte order mark in the output instead of dropping it. It converts to EF BB BF, and IsZeroWidthMark already has the byte order mark in its charge, so the meter is prepared for it. It probably also helps the parser, because the declaration of such a document often still says UTF-16, and a leading UTF-8 mark is the usual way to tell a reader otherwise. How the parser weighs the mark against the declaration still has to be checked with a real document.

AppendUtf8 belongs next to CharLength, because the two must agree on what a character looks like. CharLength ends by taking lead bytes F0 to F4 as four bytes long, and the largest code point that a surrogate pair can give, U+10FFFF, starts with F4. The comment at the top says that the steps below are the parser's, and that is no longer true of the conversion helpers, so it has to make an exception for them.

The cost stays linear in the size of the document. The converted text can be larger than the input, because a unit of two bytes may need three in UTF-8, so the growth is at most half. ASCII markup shrinks to half its size instead. A size limit that is applied to the bytes beforehand, if there is one, therefore still bounds the text within a small factor.

Tests should pin down the text itself. The ten bytes of the little-endian example must give EF BB BF followed by <a/> and eight zero bytes, 15 bytes in all, and the big-endian form must give the same string. Further cases are a surrogate pair, a lone high surrogate before '<', a high surrogate at the very end, an odd last byte and a zero unit in the middle. One UTF-8 document, with and without its own mark, should confirm that its text is unchanged. Measuring the converted example should probably give a depth of 1.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The steps below are the parser's, one for one. Each takes the position of
-// the text and gives the position after what it read, or null where the
+// The steps below are the parser's, one for one, but for the helpers that turn
+// a UTF-16 document into UTF-8 before it is read. Each step takes the position
+// of the text and gives the position after what it read, or null where the
 // parser fails; a position on a zero byte is the end of the text.
 
 unsigned char Byte(const char* p) {
@@ -29,6 +30,16 @@
 
 bool IsAlphaNum(unsigned char c) {
     return c >= 127 || std::isalnum(c) != 0;
+}
+
+// The byte order of a UTF-16 document; None for a document of any other kind.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes start here.
+char32_t Utf16Unit(const char* p, Utf16Order order) {
+    const char32_t first = Byte(p);
+    const char32_t second = Byte(p + 1);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 // The bytes the parser takes for the character that starts with this byte,
@@ -41,6 +52,28 @@
         return 3;
     }
     return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // The byte order mark and the two non-characters U+FFFE and U+FFFF.
@@ -411,9 +444,48 @@
     std::string_view name_;
 };
 
+// Only a byte order mark tells UTF-16; neither of its bytes occurs in UTF-8.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// The document in UTF-8, its byte order mark included, up to its first zero
+// unit. A surrogate without its pair becomes U+FFFD; an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes.data() + i, order);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char32_t next = high && i + 3 < bytes.size() ? Utf16Unit(bytes.data() + i + 2, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string XmlParserMeter::MakeParserText(std::string bytes) {
+    // Before the cut: in UTF-16 every ASCII character has a zero byte.
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        bytes = Utf16ToUtf8(bytes, order);
+    }
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     bytes.append(kPadding, '\0');
     return bytes;
